The SFTP tree tests promise more than they check. A failed copy is supposed to leave everything as it was, but the test looks only at the old target's bytes and a few chosen names. A delete is supposed to remove exactly what was named, but each case looks only at the named entry and one other path. A stray change of permission bits, time or kind, or damage to another file, can pass unseen. Both tests should notice any such difference anywhere in the test's folder tree, and say which path it happened to.

The loop over the failing copies checks the result's Reason, reads `dst/victim.bin` and compares it with "the old content", and checks that `elsewhere` is empty. When the connection was not killed, it also looks for temporary files directly in `dst`. Each of these is a look at one chosen spot. The interface promises that on failure or cancel the target stays as it was, and that covers more than the target's bytes.

The loop over the deletes has the same weakness. After a case it confirms that `c.stays` still exists. That is an existence test on one path, so a file that has been emptied or swapped for something else still satisfies it. For a successful delete, nothing in that iteration says that the named entry is the one thing that went.

Take the `cancelled` case, and suppose a faulty writer applies the source's permission bits to `victim.bin` before it notices the cancel. `ReadAll` still returns "the old content", `elsewhere` is still empty and no temporary file remains, so the present checks on the tree pass. With the new check, if the mode goes from 0644 to 0600, `Changes` returns one entry. It starts with "changed", names the path of `dst/victim.bin`, and shows a state beginning with 100644 turning into one beginning with 100600. The expected list is empty, so the case fails and the message already explains why.

For the delete, take the `pipe` row, which expects EINVAL and names `dst/pipe` as what must stay. If the refused delete left a regular file at that name, `fs::exists` on its symlink status would still be true. The recorded state holds the full `st_mode`, file type included, so the new comparison reports `dst/pipe` as changed. An untouched FIFO gives an empty list, which is what the row expects.

I could add single checks for the mode, the time and the kind of each interesting path, but every such list has the gap that the present checks have: it covers what somebody thought of. Recording the whole tree before and after turns the question around, because every difference counts unless the case expects it. I take the state from `tree.Root()` rather than from `dst`, so that damage to the source or to the folder behind the link is seen as well.

What goes into the state needs care, because some properties change legitimately. A folder's modification time moves whenever a temporary file is made in it and removed again, so for folders I keep only the mode and the inode. For everything else I also keep the modification time. Regular files add their size and a hash of their bytes, and links add their target. Access times stay out, since `StateBelow` itself reads the files and would disturb them. The inode matters because a file replaced by an identical copy with the same time and bits would otherwise look untouched.

The walk must not follow links or open a FIFO. `fs::recursive_directory_iterator` does not descend through links to folders by default, `StatOf` uses `lstat`, and `ReadAll` is called only when `S_ISREG` holds. A pipe in the tree therefore contributes its mode, inode and time and cannot block the test.

The killed copy is the one failure that legitimately leaves something behind, because nobody is there to remove its temporary file. For `TFault::Kill` the expected list therefore holds a "made" entry for each name that `TempFilesIn` finds in `dst`, and everything else must still match. I expect just one such file, so the order of the entries is no concern. The `before` state is taken once ahead of that loop, because no case may change anything and comparing each with the starting point is the strictest reading. In the delete loop it is taken afresh per case, since successful deletes do change the tree.

I prefer a list of differences to comparing the two maps directly. A failed map comparison would print every entry of both trees and leave the reader to find the one that differs. The strings from `Changes` name the path and what became of it. They also let a successful delete be stated as exactly one "removed" entry for the path in the case.

All existing checks stay, as they name the most important expectations directly and cost little. The new helpers use only the standard library and what the test file already has, with `<map>` and `<sstream>` as further includes. The new expectations rest on the documented promise that a failed copy changes nothing at the target and on the test's own statement of what a delete may remove, so the program as it stands should meet them.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,44 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Everything below a folder by its full path, no link followed: the kind, the permission bits and
+// the inode of each entry; for all but folders the time too (a folder's changes with every
+// temporary file made in it), with the bytes of a file and the target of a link.
+using TTreeState = std::map<NativeString, std::string>;
+
+TTreeState StateBelow(const NativeString& root) {
+    TTreeState state;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const NativeString path = e.path().native();
+        const struct stat st = StatOf(path);
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+        if (!S_ISDIR(st.st_mode)) text << " time " << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec << "ns";
+        if (S_ISREG(st.st_mode))
+            text << " size " << st.st_size << " hash " << std::hash<std::string>{}(ReadAll(path));
+        if (S_ISLNK(st.st_mode)) text << " to " << fs::read_symlink(path).native();
+        state[path] = text.str();
+    }
+    return state;
+}
+
+// What became of the entries from one state to a later one, a line for each that differs:
+// "removed", "changed" or "made" and the path.
+std::vector<std::string> Changes(const TTreeState& before, const TTreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != was) {
+            changes.push_back("changed " + path + ": " + was + " -> " + now->second);
+        }
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) changes.push_back("made " + entry.first);
+    return changes;
 }
 
 // The names in a folder that have the form of a copy's temporary file.
@@ -370,6 +410,7 @@
         {"cancelled", {}, "victim.bin", TFault::Cancel, 4, ECANCELED, platform::TFileOpStep::CopyData},
         {"killed_mid_copy", {}, "victim.bin", TFault::Kill, 3, ECONNRESET, platform::TFileOpStep::CopyData},
     };
+    const TTreeState before = StateBelow(tree.Root());
     for (const TFailCase& c : cases) {
         const std::shared_ptr<remote::sftp::TSession> session = StartServer(c.serverArgs);
         const auto target = remote::MakeSftpTree(session, root, Utf8(tree.Path("dst/")), "the test server");
@@ -393,6 +434,12 @@
         EXPECT_FALSE(r.Reason.empty()) << c.what;
         EXPECT_EQ(ReadAll(tree.Path("dst/victim.bin")), "the old content") << c.what;
         EXPECT_TRUE(fs::is_empty(tree.Path("elsewhere"))) << c.what;
+        // Nor is anything else in the tree touched; only a killed copy leaves its temporary file.
+        std::vector<std::string> want;
+        if (c.fault == TFault::Kill)
+            for (const std::string& name : TempFilesIn(tree.Path("dst")))
+                want.push_back("made " + tree.Path("dst/") + name);
+        EXPECT_EQ(Changes(before, StateBelow(tree.Root())), want) << c.what;
         if (c.fault != TFault::Kill) {
             // Undone while the server still answers: no temporary file, no folder made for it.
             EXPECT_TRUE(TempFilesIn(tree.Path("dst")).empty()) << c.what;
@@ -566,6 +613,7 @@
         {"not_there.txt", false, ENOENT, "dst/a_folder"},
     };
     for (const TDeleteCase& c : cases) {
+        const TTreeState before = StateBelow(tree.Root());
         const platform::TFileOpResult r = remote->DeleteFile({root, root + c.path}, c.toTrash, nullptr);
         EXPECT_EQ(r.Error, c.error) << c.path << ": " << r.Reason;
         if (c.error == 0) {
@@ -574,6 +622,10 @@
             EXPECT_FALSE(r.Reason.empty()) << c.path;
         }
         EXPECT_TRUE(fs::exists(fs::symlink_status(tree.Path(c.stays)))) << c.path;
+        // Exactly the entry named is gone, or nothing at all where the delete is refused.
+        std::vector<std::string> want;
+        if (c.error == 0) want.push_back("removed " + tree.Path("dst/") + c.path);
+        EXPECT_EQ(Changes(before, StateBelow(tree.Root())), want) << c.path;
     }
 
     tree.Dir("dst/gone/empty/emptier");
